The software device accepts any value for a render state, so a wrong blend factor, blend operation, comparison function or cull mode returns success and only shows up later as odd pixels. Let developers set the environment variable LARKSPUR_D3D9_STRICT to have setRenderState refuse undefined values for those states with InvalidCall. Without the variable, behaviour must stay as it is.

setRenderState compares only the state number with RenderStateCount. The value goes straight into m_renderStates and the call returns Ok, and its comment says that the value is interpreted when a draw or a transform reads the table. A caller that mixes up two constants therefore gets no sign of it at the call that is wrong. For blend factors the confusion is worse, because the pixel code treats numbers without a factor, such as 0, 12 and 13, as One, so the picture is merely off.

The check belongs in setRenderState because that is where the faulty caller is still on the stack. Checking at draw time would report the problem far from its cause. I do not make the check unconditional, because programs that run today may pass stray values for states that never influence their pictures, and they would suddenly get InvalidCall. An opt-in environment variable keeps the default behaviour, and it fits the device, which already takes its thread count from LARKSPUR_D3D9_THREADS. An assertion would stop the program, whereas InvalidCall is the error this function already returns for a bad state number.

The accepted values come from the existing constants. CullMode runs from cull::None to cull::CounterClockwise, ZFunc and AlphaFunc from cmp::Never to cmp::Always, and the two blend operations from blendop::Add to blendop::Max. The four blend factor states need more than a plain range: they accept Zero to SrcAlphaSat, plus BlendFactor and InvBlendFactor, so 12 and 13 are refused. Every other state, including colours, masks, switches, FillMode and ShadeMode, still accepts any value.

Take setRenderState(RenderState::CullMode, 0). At present it returns Ok, raises renderStateCalls by one and stores 0. With the variable set it returns InvalidCall, the counter does not move and the earlier cull mode stays in the table, since the refusal comes before both statements. With SrcBlend, 12 is likewise refused, while 14, which is blend::BlendFactor, is still stored. Without the variable these calls all return Ok, as they do now. The state number is tested first, so a number of 256 or more is refused in both modes.

The variable is read once, on the first call with a valid state number, because setRenderState can run many times per frame and should not search the environment each time. Its presence alone turns the check on, so even the value 0 enables it, and the comment says so. A test therefore has to set it before the process makes its first such call, most simply in a process of its own. It should pin down the ends of each range, the gap at 12 and 13, the unchanged table and counter after a refusal, and an arbitrary TextureFactor still being accepted. The comment on setSamplerState says that no table checks its values, so it has to refer to the stage states instead.

@@ -1,11 +1,46 @@
 // State tables of the software device: defaults, setters and getters.
 #include "platform/d3d9/SoftDevice.h"
 
+#include <cstdlib>
+
 namespace platform::d3d9
 {
 
 namespace
 {
+
+// Whether LARKSPUR_D3D9_STRICT is in the environment; any value, even 0, turns the check on. Read
+// once, because render states are set many times per frame.
+bool strictStates()
+{
+    static const bool strict = std::getenv("LARKSPUR_D3D9_STRICT") != nullptr;
+    return strict;
+}
+
+// Whether the value is one the constants define for a cull, comparison or blend state. The other
+// states accept any value.
+bool knownValue(RenderState state, uint32_t value)
+{
+    switch (state)
+    {
+    case RenderState::CullMode:
+        return value >= cull::None && value <= cull::CounterClockwise;
+    case RenderState::ZFunc:
+    case RenderState::AlphaFunc:
+        return value >= cmp::Never && value <= cmp::Always;
+    case RenderState::BlendOp:
+    case RenderState::BlendOpAlpha:
+        return value >= blendop::Add && value <= blendop::Max;
+    case RenderState::SrcBlend:
+    case RenderState::DestBlend:
+    case RenderState::SrcBlendAlpha:
+    case RenderState::DestBlendAlpha:
+        return (value >= blend::Zero && value <= blend::SrcAlphaSat) || value == blend::BlendFactor ||
+               value == blend::InvBlendFactor;
+    default:
+        return true;
+    }
+}
 
 uint32_t index(RenderState state)
 {
@@ -206,12 +241,12 @@
     return Result::Ok;
 }
 
-// Checks the state number but not the value, which is interpreted when a draw or a transform reads
-// the table. Refused calls are not counted.
+// Checks the state number, and the value too when strictStates asks for it. Otherwise a value is
+// only interpreted when a draw or a transform reads the table. Refused calls are not counted.
 Result SoftDevice::setRenderState(RenderState state, uint32_t value)
 {
     const uint32_t i = index(state);
-    if (i >= RenderStateCount)
+    if (i >= RenderStateCount || (strictStates() && !knownValue(state, value)))
     {
         return Result::InvalidCall;
     }
@@ -271,7 +306,7 @@
     return Result::Ok;
 }
 
-// Samplers share the stage count as their limit. As with the other tables, the value itself is not
+// Samplers share the stage count as their limit. As with the stage states, the value itself is not
 // checked.
 Result SoftDevice::setSamplerState(uint32_t sampler, SamplerState type, uint32_t value)
 {
